When no client is connected, `Receive` on the socket link does not reliably keep to its time-out while it takes a new one. If a waiting connection goes away just before it is accepted, the call can block past the deadline, and even `Shutdown` does not end it. If accepting fails for a passing reason, such as a dropped connection or a lack of descriptors, `Receive` returns 0 at once, as if the time had run out. It should keep waiting for a client until its deadline, a requested hang-up or a shutdown, so that peer threads stop reliably and do not spin.

`Receive` turns its time-out into one deadline and gives that deadline to `Accept`, which waits on the listener with `WaitReadable` and then calls `accept4`. The comment at the top of the file promises that accepting and receiving both wait only until that deadline. The wait itself keeps the promise, but the `accept4` call after it does not, and it goes wrong in two opposite directions.

The first direction is too long. `accept4` is called with only `SOCK_CLOEXEC`, which affects the new descriptor and not the listener, and `Listen` passes the bound socket to `listen` without making it non-blocking. A listener can report readable and then have nothing to accept, because the connection was removed by a network error between the two calls. On a blocking socket, `accept4` then sleeps until some other client connects. It knows nothing of the deadline.

That sleep also escapes `Shutdown`. The link base class says that all waits end at once after `Shutdown`, and that this is what stops a peer's thread. It can only do so for waits that go through `WaitReadable` or that check `IsShutDown` themselves. A thread asleep inside `accept4` does neither, so whoever joins it probably hangs as well.

The second direction is too short. Any negative result from `accept4` makes `Accept` return false, and `Receive` turns that into 0. An interrupted call (`EINTR`), an aborted connection (`ECONNABORTED`) and a full descriptor table (`EMFILE`) therefore all look like an expired time-out. With a time-out of -1, which waits without limit, a 0 for these reasons makes no sense. `EMFILE` is the worst case, because the connection stays queued and the listener stays readable, so a caller that simply calls `Receive` again spins.

Two examples show the difference, in real milliseconds. Take a deadline 500 ms away and a connection that appears after 100 ms but is gone before `accept4` runs. Under the present lines the call blocks until another client arrives, whether that takes 2 seconds or forever. With a non-blocking listener, `accept4` returns -1 with `EAGAIN`, and the loop goes back to `WaitReadable` for the remaining 400 ms or so. If nobody comes, `Receive` returns 0 at the deadline.

Now take the same 500 ms deadline with a client already queued and no free descriptor. At present `accept4` fails with `EMFILE` and `Receive` returns 0 almost immediately. With the new lines, `Accept` sleeps 10 ms and tries again. If a descriptor becomes free after 25 ms, the attempt at about 30 ms takes the client, and `Receive` goes on to wait for its bytes with the same deadline.

Non-blocking mode belongs in `Listen`, because that function receives the bound socket whatever its origin, and a link can also be built from a loopback address whose socket was created elsewhere. Passing `SOCK_NONBLOCK` when a socket is created would cover only the sockets this class creates. I read the current flags with `F_GETFL` and add `O_NONBLOCK`, so other status flags survive. If either `fcntl` call fails, the socket is closed just as when `listen` fails, and `m_listener` is not set. On Linux an accepted socket does not inherit the flag, so the client descriptor keeps the mode it has today.

The errors need sorting, because retrying all of them would be wrong. I put them in three groups. `EAGAIN`, `EINTR`, `ECONNABORTED` and the network errors that Linux passes on from a pending connection say nothing about the listener, so waiting again straight away is right. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that may pass. Anything else, such as `EBADF` or `EINVAL`, will not be cured by repetition, so `Accept` still returns false at once for it.

The shortage group needs a pause, because `WaitReadable` returns immediately while the connection stays queued. Without one I would only move the spinning from the caller into `Accept`. `Send` already polls in 10 ms slices when it waits for buffer room, so I use the same length and give it one name for both places. The pause ends at the deadline if that comes sooner than 10 ms, so a shortage does not stretch the time-out by a slice.

After each passing failure, the loop checks `IsShutDown` and `IsPast` before it tries again. `WaitReadable` handles both conditions too, but a stream of connections that keep dying could keep the listener readable, and I do not want the bound to depend on which condition it looks at first. The check comes after the first attempt, so a time-out of 0 can still pick up a client that is already queued. A hang-up requested during a pause is probably served by the next `WaitReadable`, at most one slice later; when that wait reports 0, `Accept` returns false as it does now.

I considered keeping the blocking listener and polling once more just before `accept4`, but that only narrows the gap between the check and the call. Another option is to return a different value from `Receive` for a failed accept. That would change what callers have to understand: the contract gives 0 for no bytes and -1 for a client that has left, and a client that was never accepted has not left. So the return values keep their meanings.

What a caller can notice is timing. During a shortage `Receive` now uses its time-out instead of returning early, and with -1 it stays until a client is accepted, a hang-up is requested or the link is shut down. The success path is the same as before: `TCP_NODELAY` is set, `m_client` is stored and `Accept` returns true. The comment at the top should mention the non-blocking listener, and the line in `Receive` that returns 0 deserves a short statement of what that now covers.

A test can pin down the shortage case by connecting a client, lowering the process's descriptor limit so that accepting fails, and calling `Receive` with a short time-out. It should return 0 no earlier than the scaled deadline, and after the limit is restored another `Receive` should accept the queued client. A second test can call `Shutdown` from another thread during an unlimited `Receive` under the same shortage and check that the call returns. The vanishing connection is a race that is hard to provoke on loopback, so I would rather rely on the non-blocking flag there than write a test that passes by luck.

@@ -2,14 +2,17 @@
  * Serves one TCP client at a time on a listening socket. The listener is either bound here from an
  * address and port, or taken already bound from a CLoopbackAddress; Listen then owns it and
  * records the port actually bound. Receive first honours a pending hangup request, then accepts a
- * client lazily if none is connected, and both steps wait only until the same deadline. When a
- * client closes or its socket fails, the client descriptor is dropped, so the next Receive waits
- * for a new client. Send writes without blocking and polls in 10 ms slices, checking for hangup
- * requests and shutdown between slices.
+ * client lazily if none is connected, and both steps wait only until the same deadline. The
+ * listener is non-blocking, so a connection that goes away before it is accepted sends Receive
+ * back to waiting; so does a passing lack of descriptors or memory. When a client closes or its
+ * socket fails, the client descriptor is dropped, so the next Receive waits for a new client. Send
+ * writes without blocking and polls in 10 ms slices, checking for hangup requests and shutdown
+ * between slices.
  */
 #include "tests/sim/SocketLink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,8 +20,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Sim {
+
+namespace {
+
+// The longest pause between two looks at the shutdown and hangup requests, where a wait cannot
+// rely on WaitReadable.
+constexpr int kSliceMs = 10;
+
+enum class AcceptFailure {
+  Passing,   // concerns one connection or one call; the listener can be waited on again at once
+  Shortage,  // descriptors or memory are lacking; the connection stays queued meanwhile
+  Lasting,   // trying again would not help
+};
+
+AcceptFailure AcceptFailureOf(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports an error already pending on the new connection as a failure of accept4.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Lasting;
+  }
+}
+
+}  // namespace
 
 CSocketLink::CSocketLink(const std::string& address, int port) : m_address(address), m_port(port) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,8 +90,12 @@
 }
 
 void CSocketLink::Listen(int bound) {
+  // The listener must not block: a connection may vanish between the wait and accept4, which would
+  // then sleep past the deadline and past a shutdown.
+  const int flags = fcntl(bound, F_GETFL);
+  const bool nonBlocking = flags >= 0 && fcntl(bound, F_SETFL, flags | O_NONBLOCK) == 0;
   // A backlog of 1 queues at most about one waiting connection while a client is being served.
-  if (listen(bound, 1) != 0) {
+  if (!nonBlocking || listen(bound, 1) != 0) {
     close(bound);
     return;
   }
@@ -70,18 +118,33 @@
 bool CSocketLink::Accept(const Deadline& deadline) {
   // A connected client is kept; a new one is accepted only when there is none.
   if (m_client >= 0) return true;
-  if (m_listener < 0 || WaitReadable(m_listener, deadline) <= 0) return false;
-  int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return false;
-  int on = 1;
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  m_client = client;
-  return true;
+  if (m_listener < 0) return false;
+  for (;;) {
+    if (WaitReadable(m_listener, deadline) <= 0) return false;
+    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      int on = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      m_client = client;
+      return true;
+    }
+    const AcceptFailure failure = AcceptFailureOf(errno);
+    if (failure == AcceptFailure::Lasting) return false;
+    // Checked here as well, so that connections failing one after another cannot prolong the wait.
+    if (IsShutDown() || IsPast(deadline)) return false;
+    if (failure == AcceptFailure::Shortage) {
+      // The queued connection keeps the listener readable, so without a pause this loop would spin.
+      auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
+      if (deadline && *deadline < wake) wake = *deadline;
+      std::this_thread::sleep_until(wake);
+    }
+  }
 }
 
 int CSocketLink::Receive(BYTE* buffer, int count, int timeoutMs) {
   const Deadline deadline = DeadlineOf(timeoutMs);
   HangupIfRequested();
+  // No client by the deadline, a requested hangup, a shutdown, or a listener that cannot accept.
   if (!Accept(deadline)) return 0;
   for (;;) {
     if (WaitReadable(m_client, deadline) <= 0) return 0;
@@ -113,7 +176,7 @@
     // hold Send in its loop after a stop.
     if (IsShutDown()) return false;
     pollfd out{m_client, POLLOUT, 0};
-    poll(&out, 1, 10);
+    poll(&out, 1, kSliceMs);
   }
   return true;
 }
